When `korvex-cli run --virtual=LINK` ends, it deletes whatever is at the link path, even a file this run did not put there or a link that now leads to another run's device. Cleanup should remove the link only while it leads to this run's own virtual port.

At the end of `CliRun` the cleanup looks at two things: whether `linkFailed` is set and whether `opt.strLink` is non-empty. If a link path was given and `linkFailed` is false, it calls `unlink` on that path. The comment says that a link created by this run is removed, but the condition only shows that a link was requested. It shows neither that this run created the link nor that the path still holds it.

Two situations go wrong. If the session ends before the link is made, probably because the port did not open, an existing file at that path is deleted although this run never replaced it. And if a second run is given the same path and points it at its own device, the first run deletes that link on exit, so a master program can no longer find the second run. For example, when the first run serves `/dev/pts/3` and the link now leads to `/dev/pts/4`, the present code removes it. With the ownership check the link stays, while a link that still leads to `/dev/pts/3` is removed as before.

A flag set after a successful `symlink` would cover the first situation but not the second, because the path can change hands while the run is active. Reading the target with `readlink` and comparing it with `virtualPort.GetSlavePath()` covers both. A regular file or a missing path makes `readlink` fail, and nothing is removed. The buffer is one byte longer than the slave path: for `/dev/pts/3` that is 11 bytes, so a link to `/dev/pts/31` yields 11 characters and does not compare equal to the 10 expected. A short window remains between `readlink` and `unlink`, which I accept for this cleanup.

The `linkFailed` branch keeps its exit code of 1 and still leaves the path alone. The comparison relies on the slave path still being set after the session stops. `CVirtualPort` empties it only when the pair is not created, so I still have to check that closing the port does not destroy the pair. A test should pin down three outcomes: the run's own link is removed, a link to another device survives, and a regular file survives a run that never made its link.

@@ -195,6 +195,20 @@
     return CheckCliFiles(o.files);
 }
 
+// Removes the link at linkPath only while it leads to slavePath: a file this run did not replace,
+// or a link another run has since put there, stays.
+void RemoveOwnLink(const std::string& linkPath, const std::string& slavePath)
+{
+    // One byte more than the path, so that a longer target never compares equal when cut.
+    std::string target(slavePath.size() + 1, '\0');
+    const ssize_t n = readlink(linkPath.c_str(), target.data(), target.size());
+    if (n < 0)
+        return;
+    target.resize(static_cast<std::size_t>(n));
+    if (target == slavePath)
+        unlink(linkPath.c_str());
+}
+
 } // namespace
 
 int CliRun(int argc, char** argv)
@@ -370,11 +384,12 @@
     // A failed save turns a 0 exit code into 1 but keeps an earlier nonzero code.
     if (opt.bSave && !app.GetDocManager().SaveAllModified())
         exitCode = exitCode == 0 ? 1 : exitCode;
-    // After a link failure the link path is left alone; a link created by this run is removed.
+    // After a link failure the link path is left alone; otherwise the link is removed if it still
+    // leads to this run's slave device.
     if (linkFailed)
         exitCode = 1;
     else if (!opt.strLink.empty())
-        unlink(opt.strLink.c_str());
+        RemoveOwnLink(opt.strLink, virtualPort.GetSlavePath());
     // The default signal actions are back before CliRun returns, so a later SIGINT or SIGTERM ends
     // the process.
     signal(SIGINT, SIG_DFL);
